The peak-memory tests spend needless time preparing their input files. Each small text of a file is handed to the file on its own, and the big workbook's comma text is also formatted cell by cell, which adds up to well over a million calls before anything is measured. Preparing these files should be much cheaper. The files must keep the same bytes, and the test process must still hold no whole measured file in memory, because a child's peak counts the parent's. A failed write of the workbook's source text should fail the test. Measured bounds stay as they are.

The time I can save here goes into preparing files. The converter runs are the point of these tests, so they have to stay. The files they read are written by `writeParts` and by the loop in `workbookPeakMemory`, and both do their work in the smallest possible pieces.

`writeParts` calls `f.write(text)` once for every repetition of every text. For `wide.csv` that means 66,000 calls that carry one newline each, besides the titles and the three filler writes. `QFile` buffers small writes itself, so these are not 66,000 system calls. The cost is the trip through `QIODevice` and `QFile` for a single byte, and any part with a short text and a large count pays it again.

The workbook loop is heavier. It makes 80,000 rows of 10 cells, which is 800,000 cells. Each cell goes through one `std::snprintf`, one `file.write` for the text and one `file.write` for the separator. That is 800,000 format strings interpreted and 1,600,000 write calls for text made only of small integers and a fixed prefix.

The obvious remedy is to build the whole file in a `QByteArray` and write it once, but that is wrong here. The comments in this test say that a child's peak counts this process's memory when it starts. A parent that has just built several megabytes could raise the very figure being measured. Whatever replaces the small writes must therefore use a small, fixed amount of memory, independent of the file's size.

So I put one 64 KB block between the tests and `QFile`, in a small class named `BlockWriter`. A short text becomes a `memcpy` into the block, and the block goes to the file when the next text does not fit. A text at least as long as the block that does not fit in the room left is written directly after a flush, so order is kept. I open the file with `QIODevice::Unbuffered`, because the block already does the buffering and a second copy into `QFile`'s own buffer gains nothing.

Repeated texts deserve better than one copy per repetition. `addTimes` fills the block with as many whole copies as fit and writes that same block again and again. The remainder needs no further copying, because the start of the block already holds those copies, so it is enough to set `used_` to their length. For the 66,000 newlines of `wide.csv`, the block holds 65,536 copies. One full block is written and 464 newlines stay in the block for what follows.

That makes the large filler arrays in the data rows unnecessary. Today `wide.csv` carries a `QByteArray` of 1 MB of `x` written 3 times, `commas.csv` carries 1 MB of commas written 10 times, and `zeros.plm` carries 1,000,000 zero bytes written 8 times. They were probably sized that way to keep the number of writes low. A single byte with the full count now gives the same content: `3 << 20` letters, `10 << 20` commas and 8,000,000 zeros. The commas leave as 160 full blocks. The test data probably stays alive while the rows run, so the parent also carries about 3 MB less when a child starts.

For the workbook text I use `std::to_chars` through `addNumber`. It parses no format string and ignores the locale. A cell of row 0 and column 1 is still `text 0.1`, and the cell of column 3 is still `3`. The buffer of 16 characters is ample, since an `int` needs at most 11 with its sign.

The loop also sums the text length from the return value of `std::snprintf`, and the bound depends on that sum. I can derive it from the size of the file, because exactly one separator follows each cell. Row 0 has four one-digit numbers and six texts of 8 bytes, which is 52 bytes under the present lines. With its 10 separators the row takes 62 bytes in the file, and 62 minus 10 cells gives 52 again. The bound therefore keeps its value.

Errors need some care. The workbook loop ignores the result of every write at present, so a full disk would show up later as a puzzling conversion failure or a wrong measurement. `BlockWriter` remembers the first failure in `ok_`, and `finish` writes the last block before it answers. The loop verifies that answer, and `writeParts` returns it. A file that cannot be opened starts with `ok_` false, so nothing is written to a closed device and the result is still false.

The edges of the block are where such a writer can go wrong. A text that exactly fills the remaining room must not be split or lost, and a text longer than the block must not be copied into it. A text for which fewer than two copies fit takes the plain loop. An empty text returns at once, which also avoids a division by zero in the count of copies.

I want these edges pinned by a test of their own, since a memory measurement would hardly notice a missing byte. The new slot writes short repeated texts, texts of one byte less than a block, exactly a block and one byte more, and an empty text. It then compares the file with the same content built by `QByteArray::repeated`. It also writes the numbers from -5 to 19,999 and checks both the bytes and `size()`, because the workbook bound now rests on that value. A path in a folder that does not exist must give false.

That slot does hold a few hundred kilobytes in memory, so I place it last in the class, after the measured cases. It needs nothing specific to Linux and can run wherever the file compiles, unlike the measurements, which are skipped elsewhere.

In `peakMemory` I add a check that the file on disk has the size its parts add up to, taken before `parts.clear()`. The bound there is computed from the file's size, so a short file would quietly change what the test asserts. The names, messages, filled cell counts and bounds of the data rows I touch stay as they are. The comment about comma text written line by line becomes false, so it now says block by block.

@@ -4,6 +4,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <array>
+#include <charconv>
+#include <cstring>
 
 #include "DocumentTestSupport.h"
 #include "core/document/Workbook.h"
@@ -56,22 +60,102 @@
 }
 #endif
 
+// Writes a file through one block of fixed size: a text of a few bytes costs a copy instead of a
+// call of QFile, and this process never holds more of the file than the block.
+class BlockWriter {
+public:
+    static constexpr qsizetype kBlock = 1 << 16;
+
+    explicit BlockWriter(const QString& path) : file_(path) {
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    void add(QByteArrayView text) {
+        if (text.size() > kBlock - used_) {
+            flush();
+            if (text.size() >= kBlock) {
+                put(text);
+                return;
+            }
+        }
+        std::memcpy(block_.data() + used_, text.data(), static_cast<size_t>(text.size()));
+        used_ += text.size();
+    }
+
+    void addNumber(int n) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        add(QByteArrayView(digits, end - digits));
+    }
+
+    // The text `times` times: a block full of whole copies is written as often as it is needed.
+    void addTimes(QByteArrayView text, int times) {
+        if (text.isEmpty()) {
+            return;
+        }
+        const qsizetype copies = kBlock / text.size();
+        const bool blocks = copies > 1 && times >= copies;
+        if (blocks) {
+            flush();
+        }
+        for (qsizetype i = 0; i < (blocks ? copies : times); ++i) {
+            add(text);
+        }
+        if (blocks) {
+            qsizetype left = times;
+            for (; left >= copies; left -= copies) {
+                put(QByteArrayView(block_.data(), copies * text.size()));
+            }
+            used_ = left * text.size();  // the block starts with the copies still to write
+        }
+    }
+
+    // Writes what is left in the block; false when the file could not be opened or written.
+    bool finish() {
+        flush();
+        file_.close();
+        return ok_;
+    }
+
+    // The bytes added so far.
+    qint64 size() const { return written_ + used_; }
+
+private:
+    void put(QByteArrayView bytes) {
+        ok_ = ok_ && file_.write(bytes.data(), bytes.size()) == bytes.size();
+        written_ += bytes.size();
+    }
+    void flush() {
+        if (used_ > 0) {
+            put(QByteArrayView(block_.data(), used_));
+            used_ = 0;
+        }
+    }
+
+    QFile file_;
+    std::array<char, kBlock> block_;
+    qsizetype used_ = 0;
+    qint64 written_ = 0;
+    bool ok_ = false;
+};
+
 // A file as pieces: (text, times) pairs, written one after the other.
 using Parts = QList<QPair<QByteArray, int>>;
 
 bool writeParts(const QString& path, const Parts& parts) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        return false;
-    }
+    BlockWriter out(path);
     for (const auto& [text, times] : parts) {
-        for (int i = 0; i < times; ++i) {
-            if (f.write(text) != text.size()) {
-                return false;
-            }
-        }
-    }
-    return true;
+        out.addTimes(text, times);
+    }
+    return out.finish();
+}
+
+qint64 sizeOfParts(const Parts& parts) {
+    qint64 size = 0;
+    for (const auto& [text, times] : parts) {
+        size += qint64{text.size()} * times;
+    }
+    return size;
 }
 
 QByteArray titleLine(int fields) {
@@ -101,11 +185,11 @@
         // Once 976 MB: every column's storage was reserved for rows the file never filled.
         const QByteArray titles = titleLine(1900);
         QTest::newRow("1,900 titles, blank lines, one long field")
-            << Parts{{titles, 1}, {"\n", 66000}, {QByteArray(1 << 20, 'x'), 3}} << "wide.csv"
+            << Parts{{titles, 1}, {"\n", 66000}, {"x", 3 << 20}} << "wide.csv"
             << 1901.0 << "";
         // Once 549 MB: the line was split whole before its field count was looked at.
         QTest::newRow("a line of ten million commas")
-            << Parts{{QByteArray(1 << 20, ','), 10}, {"\n", 1}} << "commas.csv" << 0.0
+            << Parts{{",", 10 << 20}, {"\n", 1}} << "commas.csv" << 0.0
             << "pellumar-convert: %1 is too large to open: a line has more than 65,536 fields, "
                "the most columns a table can have.";
         // Once refused as "too many cells" after 624 MB, though its empty cells cost nothing.
@@ -118,7 +202,7 @@
             << Parts{{QByteArray("\x89PLM\r\n\x1a\n", 8) + number32(1) + number32(rows) +
                           QByteArray(12, '\0'),
                       1},
-                     {QByteArray(rows / 8, '\0'), 8},
+                     {QByteArray(1, '\0'), static_cast<int>(rows)},
                      {QByteArray(8, '\0'), 1}}
             << "zeros.plm" << 0.0
             << "pellumar-convert: %1 is damaged: its contents do not match their check sum.";
@@ -139,6 +223,7 @@
         QTemporaryDir dir;
         const QString in = dir.filePath(name);
         QVERIFY(writeParts(in, parts));
+        QCOMPARE(QFileInfo(in).size(), sizeOfParts(parts));
         parts.clear();
         // The output goes to a folder that does not exist: what is measured is the load. A file
         // marked "saved" is saved too, as a native file.
@@ -171,7 +256,7 @@
     // text (what the table keeps), and 64 MB at most besides, however big the sheet's XML.
     void workbookPeakMemory() {
 #ifdef Q_OS_LINUX
-        // The workbook is made by the converter from comma text written line by line, without
+        // The workbook is made by the converter from comma text written block by block, without
         // taking memory here: a child's peak counts this process's memory when it starts.
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("big.csv"));
@@ -179,19 +264,23 @@
         double cells = 0;
         double text = 0;
         {
-            QFile file(csv);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            char cell[32];
+            BlockWriter file(csv);
             for (int r = 0; r < 80000; ++r) {
                 for (int c = 0; c < 10; ++c) {
-                    const int n = c % 3 ? std::snprintf(cell, sizeof cell, "text %d.%d", r, c)
-                                        : std::snprintf(cell, sizeof cell, "%d", r * 10 + c);
-                    file.write(cell, n);
-                    file.write(c < 9 ? "," : "\n", 1);
+                    if (c % 3) {
+                        file.add("text ");
+                        file.addNumber(r);
+                        file.add(".");
+                        file.addNumber(c);
+                    } else {
+                        file.addNumber(r * 10 + c);
+                    }
+                    file.add(c < 9 ? "," : "\n");
                     cells += 1;
-                    text += n;
                 }
             }
+            QVERIFY(file.finish());
+            text = static_cast<double>(file.size()) - cells;  // one separator follows each cell
         }
         QCOMPARE(convertMeasured(csv, in, dir.filePath(QStringLiteral("errors.txt"))).exitCode, 0);
         const QString out = dir.filePath(QStringLiteral("none/out.csv"));
@@ -219,6 +308,42 @@
         QSKIP("measures the peak memory of a child process through Linux's wait4");
 #endif
     }
+
+    // The measured files are written in blocks: texts that meet a block's end, fill it or pass
+    // it, and repeated ones, come out whole and in order. (Last, as it holds its files in memory.)
+    void filesWrittenWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blocks.txt"));
+        constexpr qsizetype block = BlockWriter::kBlock;
+        const Parts parts{{"ab", 1},
+                          {"1,2\n", 40000},
+                          {QByteArray(block - 1, 'x'), 1},
+                          {"yz", 1},
+                          {QByteArray(block, 'v'), 1},
+                          {QByteArray(), 5},
+                          {QByteArray(block + 1, 'w'), 2},
+                          {"abc", 50000}};
+        QByteArray expected;
+        for (const auto& [text, times] : parts) {
+            expected += text.repeated(times);
+        }
+        QVERIFY(writeParts(path, parts));
+        QCOMPARE(sizeOfParts(parts), static_cast<qint64>(expected.size()));
+        QCOMPARE(readFile(path), expected);
+
+        expected.clear();
+        BlockWriter out(path);
+        for (int n = -5; n < 20000; ++n) {
+            out.addNumber(n);
+            out.add("\n");
+            expected += QByteArray::number(n) + "\n";
+        }
+        QVERIFY(out.finish());
+        QCOMPARE(out.size(), static_cast<qint64>(expected.size()));
+        QCOMPARE(readFile(path), expected);
+
+        QVERIFY(!writeParts(dir.filePath(QStringLiteral("none/blocks.txt")), parts));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLoadMemory)
